With the as_sent choice of string handling, a reply that carries an empty string as the length 0, with no closing NUL, is refused with CORBA::MARSHAL. CDR does not allow that encoding, but a process that calls many peers may meet an ORB that uses it, and one such string then costs the whole call. Let an operator opt in by setting the environment variable QO_CORBA_ACCEPT_ZERO_LENGTH_STRINGS to 1, so that as_sent reads such a string as empty. Without it the string is still refused. Code that calls unmarshal_string_length itself keeps its strict check either way.

The as_sent code set reads a string by calling unmarshal_string_length, which takes the ULong that opens the string and refuses it with MARSHAL_StringNotEndWithNull when it is 0. That is correct by CDR, because the length counts the closing NUL and an empty string therefore has length 1. A peer that writes 0 for an empty string is wrong, but what it means is clear. The caller still loses the whole reply, including all the fields that were encoded properly.

I want this to be a choice and not a new default. The refusal is deliberate, and a length of 0 can also be a sign that the stream is being read at the wrong place. An operator who knows that a peer behaves this way can accept that risk, while everyone else keeps the strict reading. An environment variable suits this because the header that declares the functions here stays as it is, and no caller has to pass anything new. I accept only the exact value 1, so an unset variable, an empty value or 0 all leave the strict behaviour in place.

The simplest idea would be to let unmarshal_string_length return 0, but that is the wrong place. Its result is the length with the NUL, and callers rely on it being at least 1. The log entry list reader calls it too, and it probably subtracts one or looks at the last byte, either of which goes wrong with 0. So the tolerance belongs in unmarshalString of the code set, which can produce a complete empty string by itself. Catching the MARSHAL exception there would be worse, since the same exception type also reports a string that is too long or runs past the end of the message.

The code set has to see the raw length before the check rejects it, and once the ULong is read it is gone from the stream. I therefore separate reading from checking: a local check_string_length holds the three existing tests in their present order, with the same minor codes. unmarshal_string_length becomes a read followed by that check, so its callers get the same results and exceptions as now. unmarshalString does its own read, handles the accepted 0, and passes every other length through the same check.

Take a reply in which the four length bytes are all zero and another field follows. Today with_nul is 0 and the call ends in CORBA::MARSHAL. With the variable set to 1, out becomes a freshly allocated empty string, the function returns 0, and the stream stands right after the length, where the next field begins. With the variable unset, the length 0 reaches check_string_length and is refused with the same minor code as before. A proper "abc" arrives as length 4 and the bytes a, b, c and NUL, and it returns 3 in each case.

The bound needs no separate treatment, because an empty string fits within any bound. The result must still be memory that the receiver can release as a CORBA string, so I use CORBA::string_dup on an empty literal and do not hand out a pointer to static storage. Nothing more may be read from the stream in this case, because the peer sent no NUL.

The comment on the class calls it stateless, as omniORB requires. I read the variable in the constructor and keep the answer in a const bool, so the object never changes after it is built and can be used by concurrent calls without locking. It also keeps getenv out of the path of each string. The comment has to say this, and it has to name the exception to the CDR check.

A test should pin down the length 0 with the variable set to 1, with it unset and with another value such as 0, and should read a further field after the accepted string. It should also confirm that unmarshal_string_length refuses 0 while the variable is set. Since the constructor reads the variable, and the code set is probably registered once per process, the set and unset cases most likely need separate test processes.

@@ -7,6 +7,7 @@
 #include <omniORB4/codeSets.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace qo::corba {
@@ -20,14 +21,39 @@
 
 std::atomic<char_codes_t> active{char_codes_t::latin1};
 
+// Some ORBs may send an empty string as the length 0 with no closing NUL,
+// which CDR does not allow. Setting this environment variable to 1 makes
+// as_sent read such a string as empty instead of refusing it.
+constexpr char kZeroLengthVariable[] = "QO_CORBA_ACCEPT_ZERO_LENGTH_STRINGS";
+
+bool zero_length_accepted() {
+  const char* value = std::getenv(kZeroLengthVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Refuses a length just read from `s`, closing NUL included, that CDR or
+// `bound` (0 for none) does not allow.
+void check_string_length(cdrStream& s, CORBA::ULong with_nul,
+                         CORBA::ULong bound) {
+  if (with_nul == 0) refuse_marshal(s, omni::MARSHAL_StringNotEndWithNull);
+  if (bound != 0 && with_nul - 1 > bound) {
+    refuse_marshal(s, omni::MARSHAL_StringIsTooLong);
+  }
+  if (!s.checkInputOverrun(1, with_nul)) {
+    refuse_marshal(s, omni::MARSHAL_PassEndOfMessage);
+  }
+}
+
 // A native code set that ignores the transmission code set: a string goes
 // on the wire as its bytes and comes off it as the bytes sent, its length
-// and closing NUL checked as CDR requires. Stateless, as omniORB requires of
-// code set objects.
+// and closing NUL checked as CDR requires, save for the length 0 when
+// kZeroLengthVariable allows it. Never changes once built, as omniORB shares
+// code set objects between calls.
 class as_sent_code_set_t : public code_set_t::NCS_C {
  public:
   as_sent_code_set_t()
-      : NCS_C(code_set_t::ID_8859_1, kAsSentName, code_set_t::CS_Other) {}
+      : NCS_C(code_set_t::ID_8859_1, kAsSentName, code_set_t::CS_Other),
+        zero_length_is_empty_(zero_length_accepted()) {}
 
   void marshalChar(cdrStream& s, code_set_t::TCS_C*, CORBA::Char c) override {
     s.marshalOctet(c);
@@ -51,7 +77,12 @@
 
   CORBA::ULong unmarshalString(cdrStream& s, code_set_t::TCS_C*,
                                CORBA::ULong bound, char*& out) override {
-    const CORBA::ULong with_nul = unmarshal_string_length(s, bound);
+    const CORBA::ULong with_nul = s.unmarshalULong();
+    if (with_nul == 0 && zero_length_is_empty_) {
+      out = CORBA::string_dup("");  // no NUL follows on the wire
+      return 0;
+    }
+    check_string_length(s, with_nul, bound);
     CORBA::String_var text = CORBA::string_alloc(with_nul - 1);
     s.get_octet_array(reinterpret_cast<CORBA::Octet*>(text.inout()),
                       static_cast<int>(with_nul));
@@ -61,6 +92,9 @@
     out = text._retn();
     return with_nul - 1;
   }
+
+ private:
+  const bool zero_length_is_empty_;
 };
 
 }  // namespace
@@ -91,13 +125,7 @@
 
 CORBA::ULong unmarshal_string_length(cdrStream& s, CORBA::ULong bound) {
   const CORBA::ULong with_nul = s.unmarshalULong();
-  if (with_nul == 0) refuse_marshal(s, omni::MARSHAL_StringNotEndWithNull);
-  if (bound != 0 && with_nul - 1 > bound) {
-    refuse_marshal(s, omni::MARSHAL_StringIsTooLong);
-  }
-  if (!s.checkInputOverrun(1, with_nul)) {
-    refuse_marshal(s, omni::MARSHAL_PassEndOfMessage);
-  }
+  check_string_length(s, with_nul, bound);
   return with_nul;
 }
 
